The calendar popover of a date field ignores the field's minimum and maximum date: every day looks pickable, and "Today" can be pressed even when today lies outside those limits. The calendar should offer just the days that the field accepts, and "Today" should be disabled when today is not one of them. This should hold when the popover opens and after a change made in the field.

The calendar takes one thing from the field, which is its date. When the view loads, when the popover is shown and when the field reports a change, the code calls `setSelectedDate` with `m_textualDatepicker->date()` and nothing else about the field reaches the calendar. The field is a `QDateEdit` underneath, so an owner can give it a minimum and a maximum date, but neither the calendar nor the button learns of them. The user is offered days that the field cannot hold, and what the field does with such a pick is probably to pull it back to the nearest limit, which looks like a wrong date appearing by itself.

Take a field limited to 10 March 2024 through 20 March 2024, holding 12 March, while today is 25 March. With the present lines the calendar opens on 12 March, 25 March can be clicked like any other day, and "Today" is enabled. With the new lines the calendar's range is 10 to 20 March, so 25 March is not selectable, and "Today" is disabled. If today is 15 March instead, the button is enabled, and the comparisons include both limits, so it also works on 10 and 20 March themselves.

I could refuse an unsuitable date after the pick, but then the popover would still offer something it does not mean. `QCalendarWidget` has a date range of its own that greys out the other days, so handing it the field's limits is the simpler answer. The three places that synchronise the calendar need the same steps, so I put them in one file-local function, `followField`, which needs no new member in the class. The order inside it matters: the calendar holds a selected date to its current range, so the limits have to be set before the date. Otherwise a field whose limits moved from March to April would have its April date forced back into March.

That is also why a change made in the field must go through the same function, not just the opening of the popover. Once the calendar has a range, a limit widened while the popover is open would otherwise leave it clamping a newly typed date to the old range. In that path the calendar may still be null, so the existing check stays, and the field's action goes out regardless. The function tolerates a missing button, so the calendar's selection does not start to depend on the button being there. Setting the range emits neither `clicked` nor `activated`, so synchronising cannot be mistaken for a pick.

A field with no limits set has the wide default range of a date edit, so ordinary dates and the button should work as before. A test should set limits around a fixed clock, show the popover, and check the calendar's minimum and maximum date and whether the button is enabled, with today inside, on a limit and outside. A second one should move the limits between two showings and check that the calendar selects the field's new date.

@@ -16,6 +16,25 @@
 
 #include <QCalendarWidget>
 #include <QPushButton>
+
+namespace {
+
+// Brings the calendar to the field's limits and date, so that it offers just the days the field
+// accepts, and enables the Today button only while today is one of them.
+void followField(const ZVBRDatePicker *field, QCalendarWidget *calendar, QPushButton *nowButton)
+{
+    const QDate earliest = field->minimumDate();
+    const QDate latest = field->maximumDate();
+    // The limits go first: the calendar holds a selected date to the range it has by then.
+    calendar->setDateRange(earliest, latest);
+    calendar->setSelectedDate(field->date());
+    if (nowButton) {
+        const QDate today = ZVBRDatePicker::today();
+        nowButton->setEnabled(today >= earliest && today <= latest);
+    }
+}
+
+} // namespace
 
 ZVBRDatepickerPopoverViewController::ZVBRDatepickerPopoverViewController(ZVBRDatePicker *datepicker)
     : m_textualDatepicker(datepicker)
@@ -36,9 +55,10 @@
     ViewController::viewDidLoad();
     m_graphicalDatepicker = outlet<QCalendarWidget>(QStringLiteral("graphicalDatepicker"));
     m_nowButton = outlet<QPushButton>(QStringLiteral("nowButton"));
-    // The calendar opens on the field's date, which is today while the field is empty.
+    // The calendar opens on the field's date, which is today while the field is empty, and
+    // within the field's limits.
     if (m_textualDatepicker)
-        m_graphicalDatepicker->setSelectedDate(m_textualDatepicker->date());
+        followField(m_textualDatepicker, m_graphicalDatepicker, m_nowButton);
     connect(m_graphicalDatepicker, &QCalendarWidget::clicked, this,
             [this] { graphicalDatepickerChangeValue(m_graphicalDatepicker); });
     connect(m_graphicalDatepicker, &QCalendarWidget::activated, this,
@@ -55,10 +75,11 @@
 void ZVBRDatepickerPopoverViewController::showRelativeToView(QWidget *anchor, int edge)
 {
     // Loading first guarantees the outlets and the popover exist; the calendar is then
-    // resynchronised, since the field may have changed while the popover was closed.
+    // resynchronised, since the field's date or limits may have changed while the popover was
+    // closed.
     loadViewIfNeeded();
     if (m_textualDatepicker)
-        m_graphicalDatepicker->setSelectedDate(m_textualDatepicker->date());
+        followField(m_textualDatepicker, m_graphicalDatepicker, m_nowButton);
     m_popover->setTransient(true);
     m_popover->showRelativeToView(anchor, edge);
 }
@@ -92,7 +113,7 @@
     // The calendar is null until the popover's view first loads; the field's action is sent
     // regardless.
     if (m_graphicalDatepicker)
-        m_graphicalDatepicker->setSelectedDate(m_textualDatepicker->date());
+        followField(m_textualDatepicker, m_graphicalDatepicker, m_nowButton);
     emit m_textualDatepicker->action(sender);
 }
 
